When a cue's file cannot be found and the operator answers No to "Should loading continue?", the rows after that cue stay blank. The status line and the window title do not mention this, so a half-loaded show looks healthy until someone plays a blank row.

After such a load, the status line should say which cues are not loaded and at which cue loading stopped. The title should be marked "(partly loaded)", and the log should record the same and name the missing file. The status note must go away once the list is loaded in full, emptied or closed. Fully loaded shows should read as they do today.

When a show is read, `listRows_` first gets one blank `CueListRow` per record, and the comment above that assignment gives the reason: a No leaves the later records unread, while the list must still match the file's length. The blank rows are therefore deliberate, and I leave them alone. What is missing is any sign of them afterwards.

`statusText()` collects a note for a read-only file and one for a backup that failed or went elsewhere. `title()` adds " (read-only)" and nothing more. Neither looks at how much of the list was read. At the end of `ReadCues()`, `showLoaded_` and `loadDone_` both become true and the title is set, whether every row was filled or only the first few. The operator's own answer in a message box is then the only trace of the partial load.

That matters because the person who answers the box may not be the person who runs the show. Blank rows at the end of a long list are easy to overlook, and the window otherwise claims that the show is open. The status line is already the place for what the operator should know about the show, so the explanation belongs there, with a short mark in the title.

The first design question is where to keep the fact. A new member holding the stop row would work, but it would have to be set, cleared and kept in step wherever the rows change, and it would need a change to the class declaration. The rows already carry the information. A `CueListRow` has a `number` that holds the cue number, and a default one has it empty, so the first row without a number is the first row that was not read.

I therefore derive the state with `rowsReadBeforeStop()`, a file-local function that finds the first blank row and returns its index, or 0 when no row is blank. A second helper, `partLoadNote()`, turns that count into a sentence. Because the answer comes from the list itself, it cannot disagree with what the list holds, and clearing the rows is enough to clear the note. The scan is linear in the number of cues, which is negligible for a title or a status text.

The value 0 also covers a state that exists only during a load. Right after the assignment every row is blank, so the first blank row has index 0 and the function reports no partial load. That is the right answer, because nothing has been decided at that moment. A finished load that was stopped always has at least one filled row, since the row with the missing file is itself read, so 0 never hides a real stop.

Take a show of 10 cues where the files of cues 4 and 7 are missing and the operator answers No. Rows 0 to 3 are filled and rows 4 to 9 stay blank. Under the present lines, with a writable file and no backup trouble, `statusText()` returns an empty text and `title()` returns just `titleFor(path)`. With the new lines the first blank index is 4, the status reads "Cues # 5 to 10 are not loaded: loading stopped at Cue # 4, whose file was not found." and the title ends in " (partly loaded)".

Now take the same show with only cue 9's file missing. The first blank index is 8 + 1 = 9, which leaves a single cue, so a range from 10 to 10 would read badly. The note then says "Cue # 10 is not loaded" and names Cue # 9 as the stopping point. If the missing file belongs to cue 10, a No leaves nothing unread, no row is blank, and neither the status nor the title changes. That is correct, because the whole list is there.

The timing of the status update needs care. `ReadCues()` calls `updateStatus()` soon after it opens the file, when `listRows_` still holds the previous list, so a note about the new rows can only appear through a later call. I add that call at the end, when a note exists. The title needs no extra call, because `hooks_.setTitle(title(path))` already runs after the rows are filled and picks up the mark by itself.

The opposite transition matters as well. If the previous list was partly loaded, its note is still on the status line when the next load begins. I record that in `wasPartLoaded` before the rows are touched, and refresh the status as soon as they have been replaced by blank ones. An old note therefore does not stand beside any question that the new load asks. The branch for a file without records clears the rows too, so it gets the same refresh.

I make these refreshes conditional rather than calling `updateStatus()` on every load. A show that loads in full after another full one then produces the same sequence of hook calls as today. Tests that record the hooks in order probably exist, and there is no gain in sending the window an unchanged text. When a file is refused by its first record and `n` is not 0, the old rows stay, so their note stays too and is still true of the list.

The log gets one line with the same note and the missing file's name. I take the name from the records at `lastToRead`, which is the row of the first missing file and is valid whenever a note exists. I keep the name out of the status line on purpose: there the text would have to come from `data_`, which other code can change after the load, and the note could then name a file that was never the missing one.

The three status notes are independent, so the comment in `statusText()` that promises at most two joined notes becomes false, and I correct it to three. The read-only note stays first, the new one follows it, and the backup text comes last. The new note sits before the backup text because it concerns what can be played right now. The title can carry both marks, with " (read-only)" before " (partly loaded)". The main window also sets its title through `title()` when a cue is edited, so it shows the mark there too.

A test should answer No with a file missing in the middle of a show, and check the exact status text, the title's ending and that the hook received the note. It should also pin the single-cue wording, the case where the last cue is the missing one, and Yes, which must leave both texts as they are now. Finally, it should load a complete show and then an empty file after a partial one, and expect the note to be gone each time.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,30 @@
     ~FlagGuard() { flag = false; }
 };
 
+// How many rows were read before a No stopped the loading at a missing file; 0 when no row was
+// left out. Rows are read from the first one on and each gets its number then, so the first row
+// without a number is the first one not read. While a load has blanked every row and read none
+// yet, this is 0 too: nothing has been left out so far.
+int rowsReadBeforeStop(const std::vector<CueListRow>& rows) {
+    const auto blank = std::find_if(rows.begin(), rows.end(),
+                                    [](const CueListRow& row) { return row.number.isEmpty(); });
+    return blank == rows.end() ? 0 : int(blank - rows.begin());
+}
+
+// Says which cues a stopped load left out, for the status line and the log. Empty when none were.
+// The last row read is the one whose file is missing, so its cue number equals the count of rows
+// read: with 4 of 10 rows read, cues 5 to 10 are left out and loading stopped at cue 4.
+QString partLoadNote(const std::vector<CueListRow>& rows) {
+    const int read = rowsReadBeforeStop(rows);
+    if (read == 0) return {};
+    const int total = int(rows.size());
+    const QString left = read + 1 == total
+                             ? QStringLiteral("Cue # %1 is").arg(total)
+                             : QStringLiteral("Cues # %1 to %2 are").arg(read + 1).arg(total);
+    return left + " not loaded: loading stopped at Cue # " + QString::number(read) +
+           ", whose file was not found.";
+}
+
 // Tells the types whose File is not looked for on disk. The size test comes first, so an empty
 // type never reaches type[0], and a longer number passes only when it equals TimecodeType.
 bool isCommandOrVideoType(const QString& type) {
@@ -46,7 +71,11 @@
 }
 
 QString Show::title(const QString& path) const {
-    return titleFor(path) + (file_.isReadOnly() ? QStringLiteral(" (read-only)") : QString());
+    QString text = titleFor(path);
+    if (file_.isReadOnly()) text += QStringLiteral(" (read-only)");
+    // Only the mark; statusText() says which cues are left out.
+    if (rowsReadBeforeStop(listRows_) > 0) text += QStringLiteral(" (partly loaded)");
+    return text;
 }
 
 QString Show::statusText() const {
@@ -54,7 +83,9 @@
     if (file_.isReadOnly())
         parts << "The Cue file is read-only (" + file_.readOnlyReason() +
                      "): changes cannot be saved.";
-    // makeBackupCopy() sets at most one of the two backup texts, so no more than two notes are
+    // Taken from the rows themselves, so it is gone as soon as they are read in full or cleared.
+    if (const QString note = partLoadNote(listRows_); !note.isEmpty()) parts << note;
+    // makeBackupCopy() sets at most one of the two backup texts, so no more than three notes are
     // ever joined.
     if (!backupFailure_.isEmpty()) parts << "Backup failed: " + backupFailure_;
     if (!backupElsewhere_.isEmpty()) parts << backupElsewhere_;
@@ -256,6 +287,10 @@
         cleanedFolder_ = folder;
     }
 
+    // Asked while the rows are still those of the previous load: its note may stand on the status
+    // line and has to go when these rows do.
+    const bool wasPartLoaded = rowsReadBeforeStop(listRows_) > 0;
+
     int n = file_.count();
     if (n == 0 || !checkFirstRecord(path, n)) {
         // n is tested again because checkFirstRecord() may have counted the records anew after an
@@ -265,6 +300,7 @@
             data_.clear();
             lastRow_ = 0;
             hooks_.colourList(); // the list shows no rows
+            if (wasPartLoaded) updateStatus();
         }
         return;
     }
@@ -277,6 +313,9 @@
     lastRow_ = n - 1;
     triggerRow_.fill(-1);
     data_.resize(n);
+    // Before any question about missing files, so that the note on the previous rows does not stand
+    // beside it.
+    if (wasPartLoaded) updateStatus();
     // readRow() only ever sets these flags, so without the reset a video or power cue of the
     // previous load would still count.
     hasPowerCues_ = videoTypeSeen_ = slaveVideoSeen_ = false;
@@ -293,6 +332,14 @@
     showLoaded_ = true;
     loadDone_ = true;
     hooks_.setTitle(title(path));
+
+    // The status line was last set before these rows were read, so a stopped load has to be told
+    // now. There is a note only after a No, and lastToRead is then the row of the missing file.
+    if (const QString note = partLoadNote(listRows_); !note.isEmpty()) {
+        WriteLog("Cue file partly loaded. " + note + " (" + records[size_t(lastToRead)].File +
+                 ')');
+        updateStatus();
+    }
 }
 
 void Show::forceBackup() {
